In the mesh buffer code, the buffer sizes for vertex weights and bone numbers follow `kInfluencesPerVertex`, but `draw` tells GL separately that each has four components. The two agree only while that constant is 4. With any other value the code still compiles, and GL reads the arrays with the wrong stride. Rewrite the array handling so that the size of each vertex array's buffer and the component count and type that `draw` declares come from a single description. An influence count that GL cannot take should fail to compile. Drawing and uploads must behave as they do today.

Each vertex array of a mesh is described twice at present. One group of constants gives component counts, `kPositionComponents`, `kWeightComponents` and `kBoneIndexComponents`, and all three are a literal 4. A second group gives byte sizes per vertex, and there `kWeightBytes` and `kBoneIndexBytes` are computed from `kInfluencesPerVertex`. The comment between the groups says as much: the byte sizes scale, while `draw` declares four components.

Today this is harmless, because `kInfluencesPerVertex` is 4 in `character/skinned_model.h`. The weight buffer then has 16 bytes per vertex, and `glTexCoordPointer(kWeightComponents, GL_FLOAT, 0, nullptr)` also steps 16 bytes per vertex. The weakness is that this agreement is a coincidence of two numbers in two files, and nothing checks it.

A concrete case shows what goes wrong. Suppose `kInfluencesPerVertex` becomes 3 and a mesh has 100 vertices. `createBuffers` then allocates 100 * 3 * 4 = 1200 bytes of weights. `draw` still declares four floats with stride 0, which GL takes as tightly packed, so it steps 16 bytes per vertex. Vertex 1 therefore starts at byte 16 instead of byte 12, and vertex 75 starts at byte 1200, which is already the end of the buffer. The compiler accepts all of this without a word, and the bone numbers go wrong in the same way.

The component type has the same problem in a milder form. `GL_FLOAT` and `GL_INT` are written by hand in `draw`, while the element size comes from `sizeof(float)` or `sizeof(int)` in the constants, and the data comes from a `std::vector` whose element type is declared in the header. Three places have to agree on what a component is, and `values.data()` is passed as an untyped pointer, so a mismatch would not be caught either.

The smallest remedy is to set `kWeightComponents` and `kBoneIndexComponents` to `kInfluencesPerVertex`. That repairs the case of 3, but it keeps the two groups of constants and the hand-written GL types. The next array, or the next change of element type, could drift in the same way. I prefer to state each array once and derive everything else from that statement.

So I describe an array as a type, `VertexArrayLayout<Component, Count>`. It exposes `components` and `type` for the pointer calls, computes the byte size in `bytesFor`, and has `create` and `refill` for the buffer itself. Four aliases name the arrays: `PositionArray`, `NormalArray`, `WeightArray` and `BoneIndexArray`. The last two take their count from `kInfluencesPerVertex`, so the 3 in my example reaches the allocation and the declaration together.

A plain struct of runtime values would also hold the count and the GL type in one place. The template gives one more thing: `create` and `refill` take a `const std::vector<Component>&`, so passing the bone numbers to a float layout does not compile. The GL constant comes from `ComponentType<Component>`, which is defined only for `float` and `int`, the two types these arrays hold. Any other component type is a compile error until someone decides which GL constant it maps to.

With `kInfluencesPerVertex` at 3 and 100 vertices, the new code allocates 1200 bytes and declares three components. The stride is then 12 bytes, vertex 1 starts at byte 12, and vertex 99 ends exactly at byte 1200. With a value of 5 there is no correct client array, because `glTexCoordPointer` takes at most four components. A `static_assert` on `Count` stops the build there, whereas the present code would allocate 2000 bytes and misread them.

Normals need a separate word. `glNormalPointer` has no size argument and always reads three components, so `NormalArray::components` cannot be passed to it. I pin this with a second `static_assert` that the count is 3, because otherwise the normal buffer could be resized without the draw noticing. That is the same kind of silent disagreement I am trying to remove.

For today's value nothing observable should move. For 100 vertices the sizes remain 1600 bytes for positions, 1200 for normals, 1600 for weights and 1600 for bone numbers, with four-byte floats and ints. I keep the usage hints, the creation order and the vertex count as the source of every size. `bytesFor` casts the count to `GLsizeiptr` before multiplying, as the local `vertices` does now, so a large mesh does not overflow an `int` on a platform with a wider `GLsizeiptr`.

In `draw`, the two texture-coordinate sets repeat the same four calls, so I move them into `enableTexCoordArray`, with the array description as a template argument. The order inside it stays the same: select the client texture unit, enable the array, bind the buffer, declare the pointer. The binding must precede the pointer call, because `glTexCoordPointer` records the buffer that is bound at that moment. A matching `disableTexCoordArray` handles the end of the draw, still unit 1 first and then unit 0, so unit 0 is the active one afterwards. Both helpers call through `clientActiveTexture`, so the null checks around them stay.

The index buffer is not a vertex array, but it has a small version of the same duplication: a 3 in `kTriangleBytes` and another 3 in the `glDrawElements` count. I give both the name `kIndicesPerTriangle`. I do not push indices through `VertexArrayLayout`, since they bind to a different target, are counted per triangle, and are deliberately read as `GL_UNSIGNED_INT` although they are stored as `int`.

One thing lies beyond this code. If the influence count ever drops to 3, GL supplies 1 for the missing fourth texture coordinate, so a vertex program that reads four weights would see a weight of 1 there. A program of that kind probably exists, given that weights and bone numbers travel as texture coordinates, and it would still have to be checked before the constant changes. Matching buffers are necessary for such a change, but they are not sufficient.

A test should pin today's behaviour through fake buffer entry points: for a mesh of known size, the byte counts and usage passed to `glBufferData`, the offset 0 and sizes passed to `glBufferSubData`, and the order of the bindings. In a live context, `glGetTexLevelParameter` is no help, but `glGetIntegerv` with `GL_TEXTURE_COORD_ARRAY_SIZE` after a draw should give `kInfluencesPerVertex` on both client units. The rejected counts need no runtime test, because they never compile. `loadBufferEntryPoints`, which the scene lifecycle and the skinning benchmark call, needs no change.

@@ -5,6 +5,7 @@
 #include <GL/glext.h>
 
 #include <string>
+#include <vector>
 
 #include "character/skinned_model.h"
 #include "gpu/buffer_functions.h"
@@ -24,17 +25,67 @@
 // buffers, and a later value marks those names as belonging to an earlier context.
 unsigned int contextCount = 0;
 
-// Positions carry four floats per vertex (the reader sets w to 1), matching kPositionBytes below.
-constexpr GLint kPositionComponents = 4;
-constexpr GLint kWeightComponents = 4;
-constexpr GLint kBoneIndexComponents = 4;
-constexpr GLsizeiptr kPositionBytes = 4 * sizeof(float);
-constexpr GLsizeiptr kNormalBytes = 3 * sizeof(float);
-// Byte sizes scale with kInfluencesPerVertex, while draw declares four components for weights and
-// bone numbers.
-constexpr GLsizeiptr kWeightBytes = kInfluencesPerVertex * sizeof(float);
-constexpr GLsizeiptr kBoneIndexBytes = kInfluencesPerVertex * sizeof(int);
-constexpr GLsizeiptr kTriangleBytes = 3 * sizeof(int);
+// The GL constant for a component's C++ type; only the types the vertex arrays hold have one.
+template <typename Component>
+struct ComponentType;
+template <>
+struct ComponentType<float> {
+    static constexpr GLenum value = GL_FLOAT;
+};
+template <>
+struct ComponentType<int> {
+    static constexpr GLenum value = GL_INT;
+};
+
+// One vertex array: tightly packed, Count components of type Component per vertex. Creating its
+// buffer, refilling it and declaring it to GL all read this description, so they cannot disagree.
+template <typename Component, int Count>
+struct VertexArrayLayout {
+    static_assert(Count >= 1 && Count <= 4, "GL client arrays hold at most four components per vertex");
+
+    static constexpr GLint components = Count;
+    static constexpr GLenum type = ComponentType<Component>::value;
+
+    static GLsizeiptr bytesFor(int vertexCount) {
+        return static_cast<GLsizeiptr>(vertexCount) * Count * static_cast<GLsizeiptr>(sizeof(Component));
+    }
+
+    // A new buffer filled with the values of vertexCount vertices, left bound.
+    static GLuint create(const std::vector<Component>& values, int vertexCount, GLenum usage) {
+        return buffers.create(GL_ARRAY_BUFFER, bytesFor(vertexCount), values.data(), usage);
+    }
+
+    // Overwrites the buffer from offset 0 and leaves it bound.
+    static void refill(GLuint buffer, const std::vector<Component>& values, int vertexCount) {
+        buffers.bindBuffer(GL_ARRAY_BUFFER, buffer);
+        buffers.bufferSubData(GL_ARRAY_BUFFER, 0, bytesFor(vertexCount), values.data());
+    }
+};
+
+// Positions carry four floats per vertex (the reader sets w to 1).
+using PositionArray = VertexArrayLayout<float, 4>;
+using NormalArray = VertexArrayLayout<float, 3>;
+static_assert(NormalArray::components == 3, "glNormalPointer always reads three components");
+using WeightArray = VertexArrayLayout<float, kInfluencesPerVertex>;
+using BoneIndexArray = VertexArrayLayout<int, kInfluencesPerVertex>;
+
+constexpr GLsizei kIndicesPerTriangle = 3;
+constexpr GLsizeiptr kTriangleBytes = kIndicesPerTriangle * sizeof(int);
+
+// Makes the buffer the texture-coordinate array of one unit. Needs clientActiveTexture, as does
+// disableTexCoordArray; both leave the unit active.
+template <typename Array>
+void enableTexCoordArray(GLenum unit, GLuint buffer) {
+    clientActiveTexture(unit);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    buffers.bindBuffer(GL_ARRAY_BUFFER, buffer);
+    glTexCoordPointer(Array::components, Array::type, 0, nullptr);
+}
+
+void disableTexCoordArray(GLenum unit) {
+    clientActiveTexture(unit);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+}
 
 }  // namespace
 
@@ -62,13 +113,11 @@
     if (!bufferEntryPointsAvailable()) {
         return;
     }
-    const GLsizeiptr vertices = vertexCount;
     bufferContext = currentBufferContext();
-    positionBuffer =
-        buffers.create(GL_ARRAY_BUFFER, vertices * kPositionBytes, skinnedPositions.data(), GL_DYNAMIC_DRAW);
-    normalBuffer = buffers.create(GL_ARRAY_BUFFER, vertices * kNormalBytes, skinnedNormals.data(), GL_DYNAMIC_DRAW);
-    weightBuffer = buffers.create(GL_ARRAY_BUFFER, vertices * kWeightBytes, weights.data(), GL_STATIC_DRAW);
-    boneIndexBuffer = buffers.create(GL_ARRAY_BUFFER, vertices * kBoneIndexBytes, boneIndices.data(), GL_STATIC_DRAW);
+    positionBuffer = PositionArray::create(skinnedPositions, vertexCount, GL_DYNAMIC_DRAW);
+    normalBuffer = NormalArray::create(skinnedNormals, vertexCount, GL_DYNAMIC_DRAW);
+    weightBuffer = WeightArray::create(weights, vertexCount, GL_STATIC_DRAW);
+    boneIndexBuffer = BoneIndexArray::create(boneIndices, vertexCount, GL_STATIC_DRAW);
     indexBuffer = buffers.create(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangleCount) * kTriangleBytes,
                                  indices.data(), GL_STATIC_DRAW);
 }
@@ -78,11 +127,8 @@
     if (!hasBuffers() || !bufferEntryPointsAvailable()) {
         return;
     }
-    const GLsizeiptr vertices = vertexCount;
-    buffers.bindBuffer(GL_ARRAY_BUFFER, positionBuffer);
-    buffers.bufferSubData(GL_ARRAY_BUFFER, 0, vertices * kPositionBytes, skinnedPositions.data());
-    buffers.bindBuffer(GL_ARRAY_BUFFER, normalBuffer);
-    buffers.bufferSubData(GL_ARRAY_BUFFER, 0, vertices * kNormalBytes, skinnedNormals.data());
+    PositionArray::refill(positionBuffer, skinnedPositions, vertexCount);
+    NormalArray::refill(normalBuffer, skinnedNormals, vertexCount);
 }
 
 // A position name of 0 means no buffers; a different context count means the names belong to a
@@ -107,30 +153,22 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     buffers.bindBuffer(GL_ARRAY_BUFFER, positionBuffer);
-    glVertexPointer(kPositionComponents, GL_FLOAT, 0, nullptr);
+    glVertexPointer(PositionArray::components, PositionArray::type, 0, nullptr);
     buffers.bindBuffer(GL_ARRAY_BUFFER, normalBuffer);
-    glNormalPointer(GL_FLOAT, 0, nullptr);
-    // Set 0 carries the four weights, set 1 the four bone numbers; without
+    glNormalPointer(NormalArray::type, 0, nullptr);
+    // Set 0 carries the weights, set 1 the bone numbers, kInfluencesPerVertex of each; without
     // glClientActiveTexture both are left out rather than calling through null.
     if (clientActiveTexture != nullptr) {
-        clientActiveTexture(GL_TEXTURE0);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        buffers.bindBuffer(GL_ARRAY_BUFFER, weightBuffer);
-        glTexCoordPointer(kWeightComponents, GL_FLOAT, 0, nullptr);
-        clientActiveTexture(GL_TEXTURE1);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        buffers.bindBuffer(GL_ARRAY_BUFFER, boneIndexBuffer);
-        glTexCoordPointer(kBoneIndexComponents, GL_INT, 0, nullptr);
+        enableTexCoordArray<WeightArray>(GL_TEXTURE0, weightBuffer);
+        enableTexCoordArray<BoneIndexArray>(GL_TEXTURE1, boneIndexBuffer);
     }
     buffers.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    // triangleCount * 3 indices, read as unsigned int: the reader refused negative and
+    // The indices are stored as int and read as unsigned int: the reader refused negative and
     // out-of-range vertex indices.
-    glDrawElements(GL_TRIANGLES, triangleCount * 3, GL_UNSIGNED_INT, nullptr);
+    glDrawElements(GL_TRIANGLES, triangleCount * kIndicesPerTriangle, GL_UNSIGNED_INT, nullptr);
     if (clientActiveTexture != nullptr) {
-        clientActiveTexture(GL_TEXTURE1);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        clientActiveTexture(GL_TEXTURE0);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        disableTexCoordArray(GL_TEXTURE1);
+        disableTexCoordArray(GL_TEXTURE0);
     }
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
